The layout of the investigation prompt's evidence sections is scattered. A section's record limit stands at the top of the file, its heading and error name stand in a long positional call, and its line format is either a named function or an inline lambda. Anyone who adjusts a section has to read several places and count arguments. Please simplify this so that the key, heading, error name, limit and line format of each evidence section can be read together, in the order shown. The prompt text and the errors raised must stay exactly as they are.

The evidence part of the prompt is made of four sections: commits, tests, dependencies and timeline. Each one is produced by a call to append_section, which looks up a list in the evidence, adds a heading, and then adds one indented line per record up to a limit. That shared mechanism is sound. What is awkward is how each section is described to it, because the description is split over several parts of the file.

The limits are the constants kShownCommits, kShownTests, kShownDependencies and kShownTimeline, and each is used in a single call. The key, the heading and the record's name for error messages are three neighbouring const char* parameters, so swapping two of them would still compile. The line format comes last: commits pass the named function commit_line, while the other three sections pass lambdas written inside _format_investigation_prompt. As a result, that function mixes the overall shape of the prompt with the details of how a dependency or a timeline entry reads.

All four calls pass the same sections vector and the same evidence, and they differ only in five values. That is data rather than logic, so I want to express it as data. A small struct, Section, holds the key, the heading, the record name, the limit and a pointer to the function that builds a line. A constant array, kSections, lists the four sections in the order in which they appear, and the prompt function walks through it with one loop.

A lighter option would be to keep the four calls and only turn the lambdas into named functions. That would shorten the prompt function, but the limits would still be far from the headings and the run of similar parameters would remain. Another option is to leave the lambdas inside the array, since they capture nothing and would convert to function pointers. I prefer named functions because commit_line already sets that style, and because the array then stays at one row per section.

Once every line builder has the same signature, a json record and the name used for it in errors, append_section has no reason to be a template. It can take a const Section& and call section.line_of through the pointer. The indirect call runs at most once per shown record, that is at most 10 or 15 times per section, so its cost does not matter here. The struct also gives each value a name at the point of use, which makes the body of append_section easier to follow.

The order of checks has to survive, because it decides which error a malformed advisory raises first. The array keeps commits, tests_impacted, dependencies_changed and timeline in that order, and the loop still runs before the period's from and to are read. Within a section, list_or_none still comes first, then the test for an absent or empty list, then as_map on each record before its line is built. The names passed to those checks are the same strings as before, so the messages do not change either.

Take evidence whose tests_impacted list holds 12 records, each with the name test_a and the status_now failed. Today the call passes kShownTests, which is 10, so the section is the heading TESTS AFFECTED: followed by ten lines, each made of two spaces and "test_a — failed", and the last two records are dropped. With the array, the row for tests_impacted carries the limit 10 and test_line, and the loop stops at the same bound, so the result is the same eleven lines.

Of the three sections whose lines come from lambdas, the timeline is the one with some logic of its own. An entry with the timestamp 2024-03-05T14:22:31Z, the family git and the event Merge gives "2024-03-05T14:22 [git] Merge" now, because the timestamp is cut to 16 characters. In timeline_line the required_text check, the cut and the order of the fields are carried over unchanged, so it gives the same text. A missing timestamp still raises a KeyError that names the entry by its position in the list.

The comment about silently dropped records stands above the four section limits, but it also precedes kShownFiles, which limits the changed files within one commit line. With the section limits moved into the array, that comment has to speak of changed files only, and the rule about dropped records belongs beside the limit in Section. kShownFiles and kMessageChars stay where they are, because they shape a commit line and do not describe a section.

Everything new can live in the unnamed namespace, so the declaration of _format_investigation_prompt is untouched and run.cc keeps calling it as it does. The tests compare whole prompts and check for KeyError and TypeError, which is the right guard for work that must not alter behaviour. The points worth pinning down are the order of the four headings, the limits of 10 and 15 with longer lists, the absence of a heading for an empty list, and the errors for malformed records. Some of these are probably covered already, and none of them needs a different expectation.

@@ -19,11 +19,7 @@
 
 using render::one_line;
 
-// Each section of the prompt lists at most this many records; the rest are dropped silently.
-constexpr std::size_t kShownCommits = 10;
-constexpr std::size_t kShownTests = 10;
-constexpr std::size_t kShownDependencies = 10;
-constexpr std::size_t kShownTimeline = 15;
+// A commit line lists at most this many changed files; the rest are dropped silently.
 constexpr std::size_t kShownFiles = 5;
 // Commit messages are cut to this many characters after taking their first line.
 constexpr std::size_t kMessageChars = 80;
@@ -79,19 +75,26 @@
          core::format_fixed(std::fabs(deviation), 1) + " stddev deviation)" + suffix;
 }
 
-// A section of the evidence: its heading and one line per shown record, or
-// nothing when the list is absent or empty.
-template <typename LineOf>
-void append_section(std::vector<std::string>& lines, const core::json& evidence, const char* key,
-                    const char* heading, const char* record, std::size_t shown_count, LineOf line_of) {
-  const core::json* list = core::list_or_none(evidence, key, "the evidence");
+// How the prompt shows one list of the evidence.
+struct Section {
+  const char* key;
+  const char* heading;
+  const char* record;       // what an error calls one record of the list
+  std::size_t shown_count;  // at most this many records; the rest are dropped silently
+  std::string (*line_of)(const core::json& entry, const std::string& what);
+};
+
+// Appends the section's heading and one line per shown record, or nothing
+// when the list is absent or empty.
+void append_section(std::vector<std::string>& lines, const core::json& evidence, const Section& section) {
+  const core::json* list = core::list_or_none(evidence, section.key, "the evidence");
   // An absent or empty list adds nothing, not even its heading.
   if (list == nullptr || list->empty()) return;
-  lines.emplace_back(heading);
-  for (std::size_t i = 0; i < list->size() && i < shown_count; ++i) {
+  lines.emplace_back(section.heading);
+  for (std::size_t i = 0; i < list->size() && i < section.shown_count; ++i) {
     // Each record is named by its 1-based position for error messages, and must be a map.
-    const std::string what = render::nth(record, i + 1, "the evidence");
-    lines.push_back("  " + line_of(core::as_map((*list)[i], what), what));
+    const std::string what = render::nth(section.record, i + 1, "the evidence");
+    lines.push_back("  " + section.line_of(core::as_map((*list)[i], what), what));
   }
 }
 
@@ -111,6 +114,29 @@
          " (files: " + files + ")";
 }
 
+std::string test_line(const core::json& test, const std::string& what) {
+  return shown(test, "name", what) + " \u2014 " + shown(test, "status_now", what);
+}
+
+std::string dependency_line(const core::json& dep, const std::string& what) {
+  return shown(dep, "name", what) + " " + shown(dep, "version", what) + " (" + shown(dep, "change", what) + ")";
+}
+
+std::string timeline_line(const core::json& entry, const std::string& what) {
+  const std::string& timestamp = core::required_text(entry, "timestamp", what);
+  // The timestamp is cut to 16 characters, the date and minutes for a typical ISO text.
+  return one_line(core::utf8_prefix(timestamp, 16)) + " [" + shown(entry, "family", what) + "] " +
+         shown(entry, "event", what);
+}
+
+// The evidence sections, in the order the prompt shows them.
+constexpr Section kSections[] = {
+    {"commits", "COMMITS:", "commit record", 10, commit_line},
+    {"tests_impacted", "TESTS AFFECTED:", "test record", 10, test_line},
+    {"dependencies_changed", "DEPENDENCIES:", "dependency record", 10, dependency_line},
+    {"timeline", "TIMELINE:", "timeline entry", 15, timeline_line},
+};
+
 }  // namespace
 
 std::string Veltran::_format_investigation_prompt(const core::json& advisory) {
@@ -127,25 +153,7 @@
 
   const core::json& evidence = render::evidence_of(advisory);
   std::vector<std::string> sections;
-  // Sections appear in this fixed order: commits, tests, dependencies, then the timeline.
-  append_section(sections, evidence, "commits", "COMMITS:", "commit record", kShownCommits, commit_line);
-  append_section(sections, evidence, "tests_impacted", "TESTS AFFECTED:", "test record", kShownTests,
-                 [](const core::json& test, const std::string& w) {
-                   return shown(test, "name", w) + " \u2014 " + shown(test, "status_now", w);
-                 });
-  append_section(sections, evidence, "dependencies_changed", "DEPENDENCIES:", "dependency record",
-                 kShownDependencies, [](const core::json& dep, const std::string& w) {
-                   return shown(dep, "name", w) + " " + shown(dep, "version", w) + " (" + shown(dep, "change", w) +
-                          ")";
-                 });
-  append_section(sections, evidence, "timeline", "TIMELINE:", "timeline entry", kShownTimeline,
-                 [](const core::json& entry, const std::string& w) {
-                   const std::string& timestamp = core::required_text(entry, "timestamp", w);
-                   // The timestamp is cut to 16 characters, the date and minutes for a typical ISO
-                   // text.
-                   return one_line(core::utf8_prefix(timestamp, 16)) + " [" + shown(entry, "family", w) + "] " +
-                          shown(entry, "event", w);
-                 });
+  for (const Section& section : kSections) append_section(sections, evidence, section);
 
   const std::string& from = core::required_text(period, "from", what + " period");
   const std::string& to = core::required_text(period, "to", what + " period");
